The start and delta frequency each have their details spelled out twice in the sweep programming: the entry field is named once for reading and checking the value, and again, next to the kept sweep setting and the three registers, for writing it. Nothing ties a checked value to its own destination, so a start value handed to the delta write would compile and program the wrong registers. Please have each frequency's field, label, kept setting and registers stated in one place, and let a checked value carry its destination. Registers, write order, field corrections and refusal texts must stay as they are.

Programming a frequency happens in two steps today. plan_frequency reads and checks a field and returns a FrequencyPlan with the value as read and its code, and apply_frequency then stores the value, corrects the field if necessary and writes three registers. The split is worth keeping, because program_sweep_registers needs every check finished before the first write.

The awkward part is what passes between the two steps. FrequencyPlan holds only frequency_hz and code, so it does not say which frequency it belongs to. The destination is supplied again at the second step, which gives apply_frequency seven parameters, three of them plain std::int32_t register numbers in a row. To hide that, there are four small wrappers: plan_start and plan_delta name the field and the label, while apply_start and apply_delta name the field again together with the kept setting and the registers.

This costs more than repetition. Both wrappers that write take the same FrequencyPlan type, so apply_delta(s, start) is accepted by the compiler. It would put the start frequency into s.sweep.delta_frequency and the increment registers, and a negative start value would turn Text2 into "0" instead of Text1. The present calls are paired correctly, so there is no wrong result to repair. What I want to remove is the need to pair them by hand.

I describe one frequency with a small FrequencyEntry: references to its text box, its label and its kept setting, plus the low, mid and high register numbers. FrequencyPlan gets that entry as its first member. plan_frequency takes the session and an entry, and apply_frequency takes the session and a plan. plan_start and plan_delta remain as the two places where an entry is filled in, and apply_start and apply_delta are no longer needed.

I considered passing an entry separately to both steps. That would shorten the parameter lists, but a caller could still combine the plan of one frequency with the entry of the other, so the weak point would survive in a tidier form. Another way is to fold checking and writing into one routine per frequency. That would break program_sweep_registers, where a refused settling count must be found before the start frequency is written. Keeping the entry inside the plan preserves the two steps and leaves nothing to match up.

The reference members need some care. They bind to controls and settings inside the Session, which the caller owns and which outlives any plan, so a plan returned by value stays valid although the temporary entry passed to plan_frequency is gone; the plan holds its own copy of the entry. Reference members also make a plan non-assignable, but plans are only constructed and returned here. A const FrequencyEntry still allows writes through its TextBox and double references, which apply_frequency relies on.

Take the default texts as an ordinary case: "30000" in Text1 and "16000000" in Text7. The code is 30000 / 4000000 * 16777215 * 8 rounded down, which is 1006632 or 0x0F5C28. Today apply_start passes the start registers and apply_frequency writes 0x28 to reg::start_frequency_low, 0x5C to reg::start_frequency_mid and 0x0F to reg::start_frequency_high, and s.sweep.start_frequency becomes 30000. With the entry in the plan, the same three bytes go to the same registers in the same order, and the kept value is again 30000.

The negative case matters because it touches the field as well. With "-5" in Text2, apply_frequency today keeps -5 in s.sweep.delta_frequency, changes the field text to "0" and writes three zero bytes to the increment registers. The new body does the same through entry.kept_hz and entry.field. The kept value must remain the number as read and not the corrected zero, so I leave the assignment ahead of the correction.

Refusals also stay the same. When the code cannot be computed, plan_frequency still blames Text7 if a quarter of the clock is zero, and otherwise names the frequency's own label and text, now taken from the entry. No write has happened at that point. In program_sweep_registers the checks still run as start, increments, delta, settling, and the writes follow in the same order, so the first refused field is the one reported as before. The public routines keep their signatures, and callers such as the main window and the programmed sweep need no change.

A test should pin down the pairing itself: distinct values in Text1 and Text2, then a check that each code arrives in its own three registers and each value in its own sweep setting. A second case with a negative value in just one of the two fields should show that the other field keeps its text. A third should put an unusable entry in Text4 and check that registers, fields and kept settings are untouched. Some of this is probably covered already by the tests that call program_sweep_registers, and none of those expectations should have to move.

@@ -51,17 +51,27 @@
   }
 }
 
-// What one frequency routine will write, worked out before anything is written.
+// Where one frequency is typed, kept and programmed.
+struct FrequencyEntry {
+  model::TextBox& field;
+  const model::Label& label;
+  double& kept_hz;  // the sweep setting that keeps the value as read
+  std::int32_t reg_low;
+  std::int32_t reg_mid;
+  std::int32_t reg_high;
+};
+
+// What one frequency routine will write and where, worked out before anything is written.
 struct FrequencyPlan {
+  FrequencyEntry entry;
   double frequency_hz = 0.0;  // as read, before any correction
   std::int64_t code = 0;
 };
 
-FrequencyPlan plan_frequency(model::Session& s, const model::TextBox& field,
-                             const model::Label& label) {
+FrequencyPlan plan_frequency(model::Session& s, const FrequencyEntry& entry) {
   const double clock_hz = mclk(s);
-  FrequencyPlan plan;
-  plan.frequency_hz = field_number(field, label);
+  FrequencyPlan plan{entry};
+  plan.frequency_hz = field_number(entry.field, entry.label);
   try {
     plan.code = frequency_code(plan.frequency_hz, clock_hz);
   } catch (const util::RunTimeError& e) {
@@ -69,7 +79,7 @@
       refuse(e.kind(), s.form.label_mclk.caption, s.form.Text7.text,
              "is not a usable clock frequency.");
     }
-    refuse(e.kind(), label.caption, field.text,
+    refuse(e.kind(), entry.label.caption, entry.field.text,
            "cannot be scaled to the clock frequency " + shown(s.form.Text7.text) + ".");
   }
   return plan;
@@ -77,34 +87,28 @@
 
 // A negative frequency is shown as "0" and programmed as code 0. The registers take the
 // code's bits 7..0, 15..8 and 23..16 in that order; higher bits are beyond the chip.
-void apply_frequency(model::Session& s, const FrequencyPlan& plan, model::TextBox& field,
-                     double& kept_hz, std::int32_t reg_low, std::int32_t reg_mid,
-                     std::int32_t reg_high) {
-  kept_hz = plan.frequency_hz;
+void apply_frequency(model::Session& s, const FrequencyPlan& plan) {
+  const FrequencyEntry& entry = plan.entry;
+  entry.kept_hz = plan.frequency_hz;
   std::int64_t code = plan.code;
   if (plan.frequency_hz < 0) {
-    field.text = "0";
+    entry.field.text = "0";
     code = 0;
   }
-  s.transport.write_register_verified(reg_low, static_cast<std::int32_t>(code & 0xFF));
-  s.transport.write_register_verified(reg_mid, static_cast<std::int32_t>((code >> 8) & 0xFF));
-  s.transport.write_register_verified(reg_high, static_cast<std::int32_t>((code >> 16) & 0xFF));
+  s.transport.write_register_verified(entry.reg_low, static_cast<std::int32_t>(code & 0xFF));
+  s.transport.write_register_verified(entry.reg_mid, static_cast<std::int32_t>((code >> 8) & 0xFF));
+  s.transport.write_register_verified(entry.reg_high,
+                                      static_cast<std::int32_t>((code >> 16) & 0xFF));
 }
 
 FrequencyPlan plan_start(model::Session& s) {
-  return plan_frequency(s, s.form.Text1, s.form.label_start);
+  return plan_frequency(s, {s.form.Text1, s.form.label_start, s.sweep.start_frequency,
+                            reg::start_frequency_low, reg::start_frequency_mid,
+                            reg::start_frequency_high});
 }
 FrequencyPlan plan_delta(model::Session& s) {
-  return plan_frequency(s, s.form.Text2, s.form.label_delta);
-}
-
-void apply_start(model::Session& s, const FrequencyPlan& plan) {
-  apply_frequency(s, plan, s.form.Text1, s.sweep.start_frequency, reg::start_frequency_low,
-                  reg::start_frequency_mid, reg::start_frequency_high);
-}
-void apply_delta(model::Session& s, const FrequencyPlan& plan) {
-  apply_frequency(s, plan, s.form.Text2, s.sweep.delta_frequency, reg::increment_low,
-                  reg::increment_mid, reg::increment_high);
+  return plan_frequency(s, {s.form.Text2, s.form.label_delta, s.sweep.delta_frequency,
+                            reg::increment_low, reg::increment_mid, reg::increment_high});
 }
 
 // Increments are clamped to 1..511, and the field shows a clamped value.
@@ -185,10 +189,10 @@
 }
 
 void program_start_frequency(model::Session& s) {
-  apply_start(s, plan_start(s));
+  apply_frequency(s, plan_start(s));
 }
 void program_delta_frequency(model::Session& s) {
-  apply_delta(s, plan_delta(s));
+  apply_frequency(s, plan_delta(s));
 }
 void program_increments(model::Session& s) {
   apply_increments(s, plan_increments(s));
@@ -203,9 +207,9 @@
   const std::int32_t increments = plan_increments(s);
   const FrequencyPlan delta = plan_delta(s);
   const std::int32_t settling = plan_settling(s);
-  apply_start(s, start);
+  apply_frequency(s, start);
   apply_increments(s, increments);
-  apply_delta(s, delta);
+  apply_frequency(s, delta);
   apply_settling(s, settling);
 }
 
